When the client function of a bridge test throws, the failure is not confined to that test. A refused request for a new control is enough: the reply has no id, reading the id throws, and the exception leaves `Run` before the bridge is destroyed and while the server's thread is still running. That ends the whole test program and hides the other results. An exception from a client should fail only its own test, after the usual shutdown. A test that needs a control and gets none should show the server's reply.

`Run` calls `client(port)` directly inside the function it gives to `Serve`, and the line after it destroys the bridge on the server's thread. That order only works when the client returns. A failed `ASSERT_` macro returns from the client's lambda, so the bridge still goes in that case. An exception skips the destruction and continues out through `Serve`.

What happens next is worse than a failed test. `Serve` owns a `std::thread`, and it posts the quit message and joins that thread only after the client has returned. When an exception unwinds through it, the destructor of a joinable `std::thread` runs and calls `std::terminate`. GoogleTest normally catches what a test body throws and moves on to the next test, but here the exception never reaches it.

The tests have an easy way to get there. They take an id with `Post("new", json::object())["id"]` and assign the result to a `std::string`. `Post` records a wrong status with `EXPECT_EQ`, which does not stop anything, and returns whatever the body parses to. If the body has no id, the lookup gives a null value, and converting null to a string throws `json::type_error`.

Take a reply with status 503 whose body is an object holding only an `error` member. Today `Post` reports that 503 is not 200, `["id"]` yields null, the conversion throws, and the process is terminated, so the remaining tests of the program give no result. With the new behaviour the same reply makes the test throw an exception whose text contains the 503 reply, the bridge is destroyed on its own thread, the server stops, and GoogleTest marks that one test as failed.

The remedy belongs in `Run`, because every test passes its client through it. I catch whatever the client throws, keep it as a `std::exception_ptr`, carry on with the destruction of the bridge, and rethrow once `Serve` has returned. By then the server's thread has been joined, so the exception passes only through ordinary frames on the test's thread.

I considered catching `std::exception` and turning it into `ADD_FAILURE`. That would lose the exception's type, and it would need a second branch for anything not derived from `std::exception`. It would also make `Run` return normally after an aborted client, so the statements following it in a test would carry on as if the client had finished. Rethrowing the stored pointer keeps the type and the text, and leaves the reporting to GoogleTest, which already does it.

Changing `Serve` itself so that it joins on every path is the other obvious place. However, it is a shared helper for the web server's tests, and joining there would not be enough here: the bridge would still be skipped, and its controls have to go on the thread that made them. The local `bridge` would then be destroyed on the test's thread. `Run` knows about that obligation, so it is the right level.

`bridge_` needs attention in the same step. It is a plain pointer to the object that the local `bridge` owns, and it keeps its old value after the `reset()`. While a client's exception ended the process this did not matter, but now a test can look at the fixture after a client was cut short. I set the pointer to null in the same call on the server's thread, just before the bridge is destroyed. That also gives a test something definite to check.

Containing the exception is half of the job; the message is the other half. A `json::type_error` about a null value says little about why no control was made. I therefore want one fixture function that posts to `new`, checks for status 200 and an `id`, and throws a `std::runtime_error` carrying the full reply otherwise. Throwing is right here because the caller cannot continue without an id, and an `ASSERT_` macro cannot be used in a function that returns a string. The function parses without exceptions, so a body that is not JSON at all ends in the same message.

The tests that need an id then use this function. The test about a page's application sends a `Referer` header with its request, so the function takes extra headers as an optional argument. The explicit check for status 200 in that test is not lost, since the function makes the same demand. The expectation that an id has 32 characters and the one that two ids differ stay where they are. Calls that create a control without reading its id, or that expect a refusal, have no use for the function and stay with `Post` or `Request`.

Two tests should pin this down. The first limits the bridge to one instance and asks for two controls. The second request is refused, so the exception must come out of `Run` with 503 in its text, and the line after the second request must not be reached. Afterwards both `bridge_` and `handler_.server` must be null, which shows that the bridge was destroyed and that the server's thread ran to its end. The default limit for a closed stream is 30 seconds, so the first control should not be swept away between two requests that follow each other directly.

The second test covers an exception that the fixture did not raise itself. The client reads a member that the reply lacks as a string, and `json::type_error` must arrive with its type intact. That is the same mistake that ends the program today, so it guards the actual cause and not only the new function. Clients that return normally see the same sequence as before: the stored pointer stays empty and nothing is rethrown. The new code needs `<exception>` for the stored pointer and `<stdexcept>` for the runtime error.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -124,8 +126,11 @@
     }
     void TearDown() override { CoRevokeClassObject(class_); }
 
-    // Serves the bridge (made on the server's thread) to `client`.
+    // Serves the bridge (made on the server's thread) to `client`. What the client throws
+    // comes out of here once the bridge is gone and the server's thread has ended: thrown
+    // through Serve, it would leave that thread running and end the whole test program.
     void Run(const std::function<void(std::uint16_t)>& client, BridgeLimits limits = {}) {
+        std::exception_ptr thrown;
         std::unique_ptr<ControlBridge> bridge;
         handler_.body = [&](IRequest* in, IResponse* out) {
             if (!bridge) {
@@ -148,10 +153,18 @@
             port_ = port;
             Get(port, "/page.htm");  // a local page: the bridge is made, its cookie set
             Brenmoor::Platform::RunOnThread(handler_.thread, [&] { cookie_ = bridge->Cookie(); });
-            client(port);
+            try {
+                client(port);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             // The controls go on the thread that made them.
-            Brenmoor::Platform::RunOnThread(handler_.thread, [&] { bridge.reset(); });
+            Brenmoor::Platform::RunOnThread(handler_.thread, [&] {
+                bridge_ = nullptr;
+                bridge.reset();
+            });
         });
+        if (thrown) std::rethrow_exception(thrown);
     }
 
     std::string Request(const std::string& method, const std::string& path,
@@ -171,6 +184,15 @@
         EXPECT_EQ(StatusOf(reply), status) << reply;
         return json::parse(BodyOf(reply), nullptr, false);
     }
+    // The id of a new control. Throws with the whole reply when none was made: the test
+    // cannot go on without it.
+    std::string NewControl(const std::string& extra = "") {
+        const std::string reply = Request("POST", "new", "{}", extra);
+        const json made = json::parse(BodyOf(reply), nullptr, false);
+        if (StatusOf(reply) != 200 || !made.contains("id"))
+            throw std::runtime_error("no control was made: " + reply);
+        return made.at("id").get<std::string>();
+    }
     json CallOf(const std::string& id, const std::string& member, json args = json::array()) {
         return Post(id + "/call", {{"member", member}, {"args", args}});
     }
@@ -192,9 +214,9 @@
         EXPECT_EQ(StatusOf(shim), 200);
         EXPECT_NE(BodyOf(shim).find("EventSource"), std::string::npos);
 
-        const std::string id = Post("new", json::object())["id"];
+        const std::string id = NewControl();
         EXPECT_EQ(id.size(), 32u);
-        EXPECT_NE(Post("new", json::object())["id"], id) << "ids are drawn afresh";
+        EXPECT_NE(NewControl(), id) << "ids are drawn afresh";
         // The count is the last action's index: -1 for none.
         EXPECT_EQ(CallOf(id, "ActionCount")["value"], -1);
         const json added =
@@ -246,13 +268,42 @@
             {"", "(none)"},  // no address sent
         };
         for (const auto& [page, application] : cases) {
-            const std::string reply =
-                Request("POST", "new", "{}", page.empty() ? "" : "Referer: " + page + "\r\n");
-            ASSERT_EQ(StatusOf(reply), 200) << reply;
-            const std::string id = json::parse(BodyOf(reply))["id"];
+            const std::string id = NewControl(page.empty() ? "" : "Referer: " + page + "\r\n");
             EXPECT_EQ(CallOf(id, "PageApplication")["value"], application) << page;
         }
     });
+}
+
+// A client refused the control it needs ends its own test with the reply, and the server
+// and the bridge end as after any other client.
+TEST_F(ControlBridgeTest, AClientRefusedAControlStillEndsItsServer) {
+    BridgeLimits limits;
+    limits.instances = 1;
+    try {
+        Run(
+            [&](std::uint16_t) {
+                EXPECT_EQ(NewControl().size(), 32u);
+                NewControl();
+                ADD_FAILURE() << "a second control was made";
+            },
+            limits);
+        ADD_FAILURE() << "the client's exception was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(" 503"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(bridge_, nullptr);
+    EXPECT_EQ(handler_.server, nullptr);
+}
+
+// So does one that misreads a reply; the exception keeps its type.
+TEST_F(ControlBridgeTest, AClientThatMisreadsAReplyStillEndsItsServer) {
+    EXPECT_THROW(Run([&](std::uint16_t) {
+                     const std::string none = Post("new", json::object())["no-such-key"];
+                     ADD_FAILURE() << "read as a text: " << none;
+                 }),
+                 json::type_error);
+    EXPECT_EQ(bridge_, nullptr);
+    EXPECT_EQ(handler_.server, nullptr);
 }
 
 TEST_F(ControlBridgeTest, OnlyTheHostsPagesGetThrough) {
@@ -316,14 +367,14 @@
                        "/events HTTP/1.1\r\nHost: localhost:" + std::to_string(port_) +
                        "\r\nCookie: " + cookie_ + "\r\n\r\n";
             };
-            const std::string first = Post("new", json::object())["id"];
+            const std::string first = NewControl();
             // An open stream keeps its instance; heartbeats flow on it.
             StreamedReply kept(port_, events(first));
             ASSERT_TRUE(kept.ReadUntil(":\n\n:\n\n:\n\n")) << kept.Text();
             EXPECT_EQ(StatusOf(kept.Text()), 200) << kept.Text();
             EXPECT_EQ(HeaderOf(kept.Text(), "Content-Type"), "text/event-stream");
             {
-                const std::string second = Post("new", json::object())["id"];
+                const std::string second = NewControl();
                 StreamedReply left(port_, events(second));
                 ASSERT_TRUE(left.ReadUntil(":\n\n")) << left.Text();
                 const json full = Post("new", json::object(), 503);
